The tests of the fight against the village bully stop too early. The winning case ends at the revive button and never shows that life goes on to the tenth year, and the losing case does not say that no next year can be pressed. The double-press case counts battles only by name in the panel registry, so a second battle left standing in the tree could slip through. No case covers fleeing with a living relative along. Please cover these outcomes while keeping every present check, so that a regression after or beneath the battle is caught.

The parameterized test plays the bully fight to a win or a loss, and its last check is that one line of the 相关列表 carries an active 复活按钮. That is a good check for the fallen relative, but it is also where the test stops. The year after a won fight is never reached, so a victory that leaves the page stuck at age 9 would pass.

The flee test already goes further. It pushes Enter, settles, expects _年龄 to be 10 and compares the second-to-last log line with the line of the ninth year. The won fight deserves the same follow-up, because it also ends with 下一年 as the button to press, and it adds a result to the ninth year's line. I therefore want one shared check for "the tenth year has arrived and the ninth year's line is intact".

That shared check takes the expected line as an argument, since the text differs by outcome. After a flee it is "9岁：村里恶霸欺负你,你决定奋起反抗", and after a win it is the same text followed by ",你赢了". I keep the common part in one constant, 反抗行, which the flee check also uses for 末行.

The present flee test indexes 日志() with size() - 2 and does not look at the size first. If the log held one line, the unsigned subtraction would wrap around and the test would read out of bounds instead of failing cleanly. The shared check stores the lines once and asserts at least two before it indexes. With two lines it reads index 0, as the present expression does; with one line it stops with a readable failure.

In the winning case I press the button with d.tap("下一年") rather than with Enter. The flee test keeps the keyboard route, so the two ways of moving on are both exercised after a battle. The losing case has no year to move to. There I expect 可按的下一年 to return null, which is what its declaration promises when no such button can be pressed, and I expect the age to stay 9. I do not press 结束吧 or 广告复活, because their effects are a separate subject.

The double-press test has a subtler weakness. It counts the entries of 面板字典 whose key is "战斗" and expects 1. The comment above that test says that two panels of one name clash in the registry, so the registry is a poor place to look for a second one. Suppose two battle panels stood in the tree while the registry held a single entry: the present count gives 1 and passes.

The node tree answers the question directly. components_in_subtree<战斗>(true), called on the scene's root, collects the battle components, including those on inactive nodes. In the same supposed situation it returns two elements, and the comparison with 1 fails. I keep the registry count as well, because it still pins that the battle is registered under its name, and dropping it would gain nothing.

I put that tree check into a helper, 只有一场战斗, together with the existing condition that a battle is registered. The won, lost and fled fights then assert it too, for one line each. The registration is an ASSERT inside the helper, and an ASSERT in a called function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test without a battle does not go on to dereference the missing panel.

Another way to notice a second battle is to leave the first one. Before the double press I give the protagonist the mount {"仙鹤", 1.0f}, the one the flee test relies on, and after it I flee once. If another registered battle remained, 在战斗 would still be true and the flee helper would fail. The mount is set after the year has been rolled and before the button is pressed, as in the flee test, so it cannot influence which event the ninth year brings.

The flee helper contains what the flee test does now: 点击("0") on the panel, a settle, the assertion that no battle remains, the single button 下一年 and the unchanged ninth-year line. The check of the health text stays in the flee test itself, because it depends on _血量 having been set to 7 there. No expectation of that test is lost.

The missing flee case is one with a relative along. In the fight to the end, 李叔 has _血量 1 and is meant to fall to the first blow, so his death is covered. Nothing checks the opposite outcome, namely that a flee before any turn leaves him alone. The existing flee test shows that the protagonist keeps the 7 he was given, so a successful flee evidently deals no blow to him, and the relative should be equally untouched.

The new case records 血量() before the battle and first makes sure that it is above 0, since an unchanged zero would prove nothing. After the flee it expects the same value, the same single entry in 亲人列表, and no "李叔(父亲)阵亡,节哀!" among the 相关 lines. That notice is the exact text that the fight to the end expects when he does fall, so the two cases mirror each other. I do not go on to the tenth year here, because a living father might change what that year brings, and the other cases cover the step.

Creating 李叔 is now needed in two tests, so it moves into a small helper that constructs him, names him and puts him into 亲人列表. Setting _血量 to 1 stays in the fight test, beside the comment that explains it. He is still added after 打开() and before the year is rolled, so the order of random draws in that test does not change.

I write the helpers as free functions in the unnamed namespace, next to 在战斗, each taking the 主页测试 fixture by reference. A derived fixture class would save the prefix, but the TEST_F cases would then have to move into another suite, and any filter on their names would silently stop matching. The fixture is a struct, so its members are accessible from outside. The calls I depend on are declared in the headers already included, so no new include is required. What still has to be confirmed by running the tests is the won fight's step into the tenth year; it should behave like the step after a flee, since 父亲() skips a fallen relative.

@@ -11,6 +11,40 @@
     auto it = 资源.面板字典.find("战斗");
     return it != 资源.面板字典.end() && it->second;
 }
+
+// The log line of the ninth year once the fight is chosen; a result is appended to it.
+const std::string 反抗行 = "9岁：村里恶霸欺负你,你决定奋起反抗";
+
+// The father, called 李叔, at the protagonist's side.
+std::shared_ptr<角色> 带上李叔(主页测试& 测) {
+    auto 叔 = std::make_shared<角色>(资源脚本::单例(), 0, 1, 0);
+    叔->名称 = "李叔";
+    测.主->亲人列表 = {叔};
+    return 叔;
+}
+
+// Counted in the tree: a second panel of the same name need not show in the registry.
+void 只有一场战斗(主页测试& 测) {
+    ASSERT_TRUE(在战斗(*测.资源));
+    EXPECT_EQ(测.d.scene().root().components_in_subtree<战斗>(true).size(), 1u);
+}
+
+// Flees the battle (the test has set a mount that gets away) and looks at the page it leaves.
+void 逃走(主页测试& 测) {
+    测.资源->面板字典.at("战斗")->点击("0");
+    测.d.settle();
+    ASSERT_FALSE(在战斗(*测.资源));
+    EXPECT_EQ(测.按钮(), std::vector<std::string>{"下一年"});
+    EXPECT_EQ(测.末行(), 反抗行);
+}
+
+// The year after the battle has come, and the ninth year's line stands above its own.
+void 已到十岁(主页测试& 测, const std::string& 九岁行) {
+    EXPECT_EQ(测.主->_年龄, 10);
+    const auto 行 = 测.日志();
+    ASSERT_GE(行.size(), 2u);
+    EXPECT_EQ(行[行.size() - 2], 九岁行);
+}
 }  // namespace
 
 // true: a strong protagonist who wins; false: one at health 1 who falls in the second turn.
@@ -19,10 +53,8 @@
 TEST_P(恶霸之战, 奋起反抗打到分出胜负_倒下的亲人有复活按钮) {
     const bool 应赢 = GetParam();
     打开();
-    auto 叔 = std::make_shared<角色>(资源脚本::单例(), 0, 1, 0);
-    叔->名称 = "李叔";
+    auto 叔 = 带上李叔(*this);
     叔->_血量 = 1;  // falls to the first blow: the bully's nearest target stands in cell 1
-    主->亲人列表 = {叔};
     if (应赢) {
         主->_攻击 += 20;  // a short fight
     } else {
@@ -39,7 +71,7 @@
     }
     d.tap("奋起反抗");
     d.settle();
-    ASSERT_TRUE(在战斗(*资源));
+    ASSERT_NO_FATAL_FAILURE(只有一场战斗(*this));
     auto& z = dynamic_cast<战斗&>(*资源->面板字典.at("战斗"));
     d.frames(3);
     EXPECT_EQ(z.队伍[0][1]->名称, "乡村恶霸");
@@ -82,6 +114,15 @@
     for (auto* 行 : 列->children())
         if (auto* 钮 = 行->find("复活按钮"); 钮 && 钮->active_self()) 有复活 = true;
     EXPECT_TRUE(有复活);
+    // A won fight leads on to the next year; a lost one offers none.
+    if (赢) {
+        d.tap("下一年");
+        d.settle();
+        已到十岁(*this, 反抗行 + ",你赢了");
+    } else {
+        EXPECT_EQ(页->可按的下一年(), nullptr);
+        EXPECT_EQ(主->_年龄, 9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(村里恶霸, 恶霸之战, ::testing::Values(true, false),
@@ -95,16 +136,19 @@
     ASSERT_EQ(按钮(), (std::vector<std::string>{"忍气吞声", "奋起反抗"}));
     auto* 钮 = d.find_button("奋起反抗", true);
     ASSERT_TRUE(钮);
+    槽->坐骑 = {"仙鹤", 1.0f};  // for the flee at the end
     钮->press();
     钮->press();
     d.settle();
-    EXPECT_TRUE(在战斗(*资源));
+    ASSERT_NO_FATAL_FAILURE(只有一场战斗(*this));
     EXPECT_EQ(std::count_if(资源->面板字典.begin(), 资源->面板字典.end(),
                             [](const auto& 项) { return 项.first == "战斗"; }),
               1);
     EXPECT_EQ(末行(), "9岁：村里恶霸欺负你,你决定奋起反抗");
     const auto 身边 = 相关();
     EXPECT_EQ(std::count(身边.begin(), 身边.end(), "你决定奋起反抗"), 1);
+    // One flee is enough: no second battle waits behind the first.
+    ASSERT_NO_FATAL_FAILURE(逃走(*this));
 }
 
 // A flee from a fight the player chose: the choice is gone, the year goes on with "下一年", and the
@@ -115,16 +159,29 @@
     槽->坐骑 = {"仙鹤", 1.0f};
     d.tap("奋起反抗");
     d.settle();
-    ASSERT_TRUE(在战斗(*资源));
+    ASSERT_NO_FATAL_FAILURE(只有一场战斗(*this));
     主->_血量 = 7;  // what the fight took
-    资源->面板字典.at("战斗")->点击("0");
-    d.settle();
-    ASSERT_FALSE(在战斗(*资源));
-    EXPECT_EQ(按钮(), std::vector<std::string>{"下一年"});
-    EXPECT_EQ(末行(), "9岁：村里恶霸欺负你,你决定奋起反抗");
+    ASSERT_NO_FATAL_FAILURE(逃走(*this));
     EXPECT_EQ(d.text("人物/属性/血量文本"), fmt::format("7/{0}", 主->血量上限()));
     d.scene().push({engine::InputEvent::Kind::key, {}, 0, engine::Key::enter});
     d.settle();
-    EXPECT_EQ(主->_年龄, 10);
-    EXPECT_EQ(日志()[日志().size() - 2], "9岁：村里恶霸欺负你,你决定奋起反抗");
+    已到十岁(*this, 反抗行);
 }
+
+// A flee before the first turn with the father along: he is unharmed, and nobody is mourned.
+TEST_F(主页测试, 带着亲人逃出恶霸之战_亲人无恙) {
+    打开();
+    auto 叔 = 带上李叔(*this);
+    const int32_t 原血 = 叔->血量();
+    ASSERT_GT(原血, 0);
+    掷(9);
+    ASSERT_EQ(按钮(), (std::vector<std::string>{"忍气吞声", "奋起反抗"}));
+    槽->坐骑 = {"仙鹤", 1.0f};
+    d.tap("奋起反抗");
+    d.settle();
+    ASSERT_NO_FATAL_FAILURE(只有一场战斗(*this));
+    ASSERT_NO_FATAL_FAILURE(逃走(*this));
+    EXPECT_EQ(叔->血量(), 原血);
+    EXPECT_EQ(主->亲人列表, (std::vector<std::shared_ptr<角色>>{叔}));
+    EXPECT_FALSE(相关有("李叔(父亲)阵亡,节哀!"));
+}
